When an opaque rectangle is kept in the layer stack over earlier ones, the pixels it hides still cost work. Layers that are completely covered stay in the stack, take up its limited room and split rows into extra pieces. One opaque layer among a row's layers also rules out the single-call path for nearly full-width layers, even when it lies lowest. Rows where just one layer can be seen are still drawn one at a time. Covered layers should cost no drawing, and what remains visible should be drawn in as few kernel calls as practical. The resulting pixels must not change.

The stack exists so that each target row is read and written once for all the rectangles over it. It accepts opaque texels under white colour channels into a target whose alpha is forced, so a layer whose colour alpha is 255 simply replaces what is beneath it. The present code makes little use of that. Add pushes a new layer whatever it covers, PlanSpans gives up at the first opaque layer, and Flush hands every row from top to bottom to DrawRow separately.

The waste starts in Add. It compares layers_.size() with kernels::kMaxLayers, which is 16, and calls Flush when the stack is full. If sixteen layers are kept and the next one is an opaque rectangle over the whole screen, all sixteen are drawn and then completely overwritten. Below the limit they stay in the stack, and their edges still take part in planning.

Take a translucent layer at x 10, y 0, 100 columns by 50 rows, and then an opaque one at x 0, y 0, 640 by 480. Today both are kept, so Flush skips its lone-layer branch and calls DrawRow 480 times. In the first 50 rows the ends are 0, 10, 110 and 640, which make three runs, although the opaque layer is the sole visible one in each. With the covered layer discarded in Add, one layer is left and Flush makes one modulateBlendRect call for 640 by 480 pixels.

I do the discarding in Add, after the flush for a changed target and before the capacity test. The first position matters because layers kept for another target are not hidden by this one. The second matters because room freed by covered layers can make the capacity flush unnecessary. The test is containment of the whole rectangle under a single opaque layer. I do not look for layers covered by several opaque ones together, since that needs region arithmetic and the runs deal with such pixels anyway.

A layer can also be hidden in some rows and visible in others, for example when the opaque rectangle spans its columns but is shorter. Such a layer has to stay in the stack, so the decision belongs to planning, where the set of layers over a row is known. Plan therefore reduces its mask to the layers that show before it calls PlanSpans or collects the ends. Only columns need comparing there, because every layer in the mask crosses the row. plannedFor_ keeps the full mask, because that is the value compared with the next set of layers.

PlanSpans then needs a narrower refusal. Its reason for returning false is that an opaque layer hides those beneath it, and the runs leave them out. That does not apply when the opaque layer is the lowest one in the mask, since nothing lies beneath it. I keep the refusal when p.count is already above 0: the layers beneath then still show somewhere beside the opaque one, and the runs avoid blending their hidden part.

As an example, take an opaque layer over columns 0 to 640 and, above it, a layer of alpha 64 over columns 4 to 636, both on the same rows. The present lines return false at the opaque layer, so each row has three runs: 0 to 4, 4 to 636 and 636 to 640. With the new condition the opaque layer is collected first and the translucent one second, with a difference of four columns at either end. That is the nearly full-width case that blendLayerSpans is meant for, so the row should take one call, subject to the limit that the rest of PlanSpans puts on the edges.

This relies on blendLayerSpans taking an alpha of 255. The kernel header gives the range as 0 to 255 for blendLayers and describes blendLayerSpans as the same operation over partial columns, so the value is within its contract. At that alpha the destination has weight zero, and the texel comes through exactly. I still want a comparison against sequential drawing for each kernel set, because this path has not received an opaque layer from PlanSpans before.

Partial hiding leaves one more source of needless pieces. Suppose a translucent layer covers columns 0 to 100 and an opaque one above it covers 50 to 200. Both show, so both remain in the mask, and the ends give runs 0 to 50, 50 to 100 and 100 to 200. The last two contain the opaque layer alone, yet today each increments runCount_. I extend the previous run when it touches the new one and lists the same layers, which leaves 0 to 50 and 50 to 200. Requiring contact keeps a gap between two runs untouched, and equal layer indices imply equal alphas, because both come from the same layers.

The remaining cost is in the row loop. With a full-screen opaque layer and a small sprite over it, most rows have a single visible layer, but they still go through DrawRow one by one. The rectangle kernel handles many rows in one call and fetches the next texture row as it goes, which suits this case. Flush can instead move from one vertical layer edge to the next, because the set of layers is constant in between.

For a 640 by 480 opaque layer with a sprite at y 100, 20 rows high, the bands are 0 to 100, 100 to 120 and 120 to 480. The first and last are one rectangle call each in place of 100 and 360 DrawRow calls, and the middle band is still drawn by rows. A single run with a single layer always spans that layer's full columns, since any other column of the layer would be in a run too. The rectangle can therefore use l.x and l.n directly.

The nextRow argument needs care when only part of a layer is drawn. The layer's own flag describes the row after its last one, so a band that stops earlier must pass true, because the layer itself has another texture row there. For a whole layer the value is l.nextRow as before, which lets the lone-layer branch in Flush share the same helper. Finding the mask moves from DrawRow to Flush, and DrawRow then draws from the plan already made. Each band ends below its first row, so the loop always advances, and a vertical gap between layers gives an empty mask and no runs.

LayerStack.h can stay as it is, because the helpers are local functions that use the public Target and Layer types. Callers see the same Add result and the same Flush contract. The one difference in timing is that Add may no longer flush at the limit when the new layer frees room. Layers are already held until Flush in general, so a caller that reads the target has to flush first today as well.

Tests should compare the stack's target with the same layers drawn in order through modulateBlendRect. Useful cases are a covered layer, sixteen layers followed by an opaque one over all of them, an opaque layer at the bottom with shifted translucent copies above, and partial cover from either side. A short opaque layer over a tall one, a vertical gap, and a sprite in the middle of a background exercise the bands. Equality of every pixel is the right check, since reducing work is the whole aim and no colour may move.

@@ -7,6 +7,55 @@
 #include <cstddef>
 
 namespace tqd3d {
+
+namespace {
+
+// Whether `top`, drawn after `beneath`, leaves nothing of it in sight in a row that both cross.
+bool HidesColumns(const LayerStack::Layer& top, const LayerStack::Layer& beneath) {
+    return top.color >> 24 == 255 && top.x <= beneath.x && top.x + top.n >= beneath.x + beneath.n;
+}
+
+// The same for every row of `beneath`.
+bool HidesWhole(const LayerStack::Layer& top, const LayerStack::Layer& beneath) {
+    return HidesColumns(top, beneath) && top.y <= beneath.y && top.y + top.rows >= beneath.y + beneath.rows;
+}
+
+// The layers over row y, as a mask. `next` is lowered to the first row below y where they change.
+std::uint32_t LayersOver(const std::vector<LayerStack::Layer>& layers, int y, int& next) {
+    std::uint32_t over = 0;
+    for (std::size_t j = 0; j < layers.size(); ++j) {
+        const LayerStack::Layer& l = layers[j];
+        if (y < l.y) {
+            next = std::min(next, l.y);
+        } else if (y < l.y + l.rows) {
+            over |= 1u << j;
+            next = std::min(next, l.y + l.rows);
+        }
+    }
+    return over;
+}
+
+// The mask `over` of the layers over a row without those that a later one of them hides there.
+std::uint32_t Showing(const std::vector<LayerStack::Layer>& layers, std::uint32_t over) {
+    std::uint32_t showing = over;
+    for (std::size_t j = 1; j < layers.size(); ++j) {
+        if (!(over & 1u << j)) continue;
+        for (std::size_t k = 0; k < j; ++k)
+            if (HidesColumns(layers[j], layers[k])) showing &= ~(1u << k);
+    }
+    return showing;
+}
+
+// Draws the target rows [from, to) of a layer, where no other layer is in sight.
+void DrawRows(const LayerStack::Target& t, const LayerStack::Layer& l, int from, int to) {
+    // Short of the layer's end, the texture row after the last one drawn is the layer's own.
+    const bool nextRow = to < l.y + l.rows || l.nextRow;
+    kernels::Active().modulateBlendRect(l.src + static_cast<std::ptrdiff_t>(from - l.y) * l.srcPitch, l.srcPitch,
+                                        l.color, t.base + static_cast<std::ptrdiff_t>(from) * t.pitch + l.x, t.pitch,
+                                        l.n, to - from, t.orMask, nextRow, l.texelOr);
+}
+
+}  // namespace
 
 bool LayerStack::Add(const Target& t, const Layer& l) {
     // Opaque texels under white colour channels into a target whose alpha is forced: the blend's colour
@@ -20,6 +69,10 @@
     const auto last = reinterpret_cast<std::uintptr_t>(l.src + static_cast<std::ptrdiff_t>(l.rows - 1) * l.srcPitch + l.n);
     if (first < end && last > begin) return false;
     if (!layers_.empty() && (t.base != target_.base || t.pitch != target_.pitch || t.orMask != target_.orMask)) Flush();
+    // Layers wholly under an opaque one need no drawing, and leave their room to others.
+    layers_.erase(std::remove_if(layers_.begin(), layers_.end(),
+                                 [&l](const Layer& beneath) { return HidesWhole(l, beneath); }),
+                  layers_.end());
     if (layers_.size() >= static_cast<std::size_t>(kernels::kMaxLayers)) Flush();
     target_ = t;
     layers_.push_back(l);
@@ -30,9 +83,7 @@
     if (layers_.empty()) return;
     if (layers_.size() == 1) {
         const Layer& l = layers_[0];
-        kernels::Active().modulateBlendRect(l.src, l.srcPitch, l.color,
-                                            target_.base + static_cast<std::ptrdiff_t>(l.y) * target_.pitch + l.x,
-                                            target_.pitch, l.n, l.rows, target_.orMask, l.nextRow, l.texelOr);
+        DrawRows(target_, l, l.y, l.y + l.rows);
         layers_.clear();
         return;
     }
@@ -44,15 +95,23 @@
     plannedFor_ = 0;
     runCount_ = 0;
     spans_ = false;
-    for (int y = top; y < bottom; ++y) DrawRow(y);
+    // Bands of rows with the same layers over them, each drawn by one plan.
+    for (int y = top, next = bottom; y < bottom; y = next) {
+        next = bottom;
+        const std::uint32_t over = LayersOver(layers_, y, next);
+        if (over != plannedFor_) Plan(over);
+        if (!spans_ && runCount_ == 1 && runs_[0].count == 1) {
+            // One layer in sight: the run is as wide as the layer, and the band a rectangle of it.
+            DrawRows(target_, layers_[runs_[0].layer[0]], y, next);
+            continue;
+        }
+        for (int row = y; row < next; ++row) DrawRow(row);
+    }
     layers_.clear();
 }
 
 void LayerStack::DrawRow(int y) {
-    std::uint32_t over = 0;  // the layers over the row
-    for (std::size_t j = 0; j < layers_.size(); ++j)
-        if (y >= layers_[j].y && y < layers_[j].y + layers_[j].rows) over |= 1u << j;
-    if (over != plannedFor_) Plan(over);
+    // Flush has planned for the layers over the row.
     std::uint32_t* row = target_.base + static_cast<std::ptrdiff_t>(y) * target_.pitch;
     if (spans_) {
         const Spans& p = spansPlan_;
@@ -90,8 +149,9 @@
     for (std::size_t j = 0; j < layers_.size(); ++j) {
         if (!(over & 1u << j)) continue;
         const Layer& l = layers_[j];
-        // An opaque layer hides those beneath it: the runs leave them out.
-        if (l.color >> 24 == 255) return false;
+        // An opaque layer above others hides a part of them: the runs leave it out. The lowest
+        // layer has none beneath it, and is drawn like the rest.
+        if (l.color >> 24 == 255 && p.count > 0) return false;
         from = std::min(from, l.x);
         to = std::max(to, l.x + l.n);
         lo = std::max(lo, l.x);
@@ -114,6 +174,8 @@
 void LayerStack::Plan(std::uint32_t over) {
     plannedFor_ = over;
     runCount_ = 0;
+    // Layers out of sight in these rows neither take part nor split the runs.
+    over = Showing(layers_, over);
     spans_ = PlanSpans(over);
     if (spans_) return;
     // Where the set of layers over a pixel changes: the ends of their spans.
@@ -139,7 +201,17 @@
             run.layer[run.count] = static_cast<std::uint8_t>(j);
             run.alpha[run.count++] = l.color >> 24;
         }
-        if (run.count > 0) ++runCount_;
+        if (run.count == 0) continue;
+        // Where a layer begins or ends beneath an opaque one, the run before it goes on.
+        if (runCount_ > 0) {
+            Run& before = runs_[runCount_ - 1];
+            if (before.to == run.from &&
+                std::equal(before.layer, before.layer + before.count, run.layer, run.layer + run.count)) {
+                before.to = run.to;
+                continue;
+            }
+        }
+        ++runCount_;
     }
 }
 
